Hex and S-record files that are otherwise correct are refused because of bytes that belong to the text file and not to its records. A UTF-8 byte order mark at the start is taken as part of the first record, and Ctrl-Z characters at the very end, which DOS-era tools write as an end-of-file mark or as padding, are taken as record text too. Both kinds of file should load as if those bytes were absent, and line and column numbers in error messages should still match what a text editor shows. Such bytes anywhere else must remain errors.

`RecordLines::Next` hands out the file's lines with whitespace trimmed, and `IsSpace` decides what counts as whitespace: space, tab, CR, form feed and vertical tab. Nothing in that set covers bytes that describe the text file itself. A UTF-8 byte order mark therefore stays at the front of the first line's text, and a Ctrl-Z after the last record stays in the text of whichever line holds it. The fault is in the line splitting, because the readers can only judge the text they are given.

Take a file that holds the bytes EF BB BF, then `:00000001FF` and an LF. At present the first line comes back with 14 bytes of text, starting with 0xEF, at column 1. The Intel HEX reader passes `line.text[0]` and `line.column` to `BadCharacter` when a line does not start as it should, so the user probably reads "bad character 0xEF at column 1". That is confusing, because an editor normally hides the mark and shows a colon there. With the mark dropped first, the same call gives the 11 characters `:00000001FF` as line 1, column 1.

The other end of the file has a similar problem. For `S9030000FC`, CR, LF and one 0x1A byte, `Next` returns the record as line 1 and then a second line whose text is the single 0x1A. Both readers have the error "data after the end record", and that line probably triggers it. Once the trailing 0x1A is dropped, the file is 12 bytes long, `position_` is 12 after the first line, and the second call returns false. If the Ctrl-Z directly follows the last digit with no LF between them, it no longer ends up among the hex digits either.

The smallest change would be to add these characters to `IsSpace`, but that accepts too much. Trimming applies to every line, so a Ctrl-Z around any record in the middle of a damaged file would pass silently. The byte order mark fits even worse: it is three bytes, while `IsSpace` looks at one, and trimming it as whitespace would put the first record at column 4. I prefer to remove the marks only from the two ends of the file, where they have their meaning.

Doing this in `Next` keeps it in one place for both formats, and neither reader has to change. `file_` is a view, so narrowing it copies nothing and leaves the caller's bytes alone. The right moment is while `position_` is 0, which is before the first line is returned: every returned line sets `position_` to `end + 1`, which is at least 1. The column is computed as `first - position_ + 1`, so with the view already narrowed it needs no correction for the mark. A first line that starts with a mark and two spaces gives column 3.

A file that holds only these marks becomes an empty view. `Next` then returns false without counting a line, just as it does for an empty file, and the readers report "no end record" at line 1. `position_` stays 0 in that case, so a further call narrows the view again, but an empty view has nothing left to remove.

I remove one byte order mark and any number of trailing Ctrl-Z characters, because a file padded to a block size can end in many of them. I do not look past other characters at the end: a Ctrl-Z followed by a line end is still text, and so is one between two records. A second mark directly after the first is also kept and still reaches the reader as a bad character.

Tests should read a valid file of each format with a mark in front, with one Ctrl-Z at the end and with several, and expect the same image as from the plain file. One test should put a wrong character in the first record after a mark and check that the column ignores the mark. Two more should confirm that a Ctrl-Z in the middle of the file still fails, and that a file of marks alone gives no lines.

@@ -2,6 +2,9 @@
  * Splits record files into trimmed lines and provides the hex decoding, the byte storing and the
  * error texts that the Intel HEX and S-record readers share. Errors come back as text, and the
  * readers turn them into a failed image with Fail.
+ *
+ * A UTF-8 byte order mark at the start of a file and Ctrl-Z characters at its end belong to the
+ * text file and not to its records. RecordLines drops them, so the readers never see them.
  */
 #include "image/record_text.h"
 
@@ -9,10 +12,32 @@
 
 namespace qz {
 
+// Some editors write this in front of the text when they save a file as UTF-8.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS-era tools write after the text as an end-of-file mark.
+static constexpr char kEndOfFileMark = '\x1A';
+
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The file without the marks at its two ends. They are not whitespace for IsSpace, because between
+// records they are still bad characters.
+static std::string_view StripFileMarks(std::string_view file)
+{
+    if (file.starts_with(kByteOrderMark))
+        file.remove_prefix(kByteOrderMark.size());
+    // There can be many: some tools fill the last block of the file with them.
+    while (file.ends_with(kEndOfFileMark))
+        file.remove_suffix(1);
+    return file;
+}
 
 bool RecordLines::Next(RecordLine &line)
 {
+    // position_ is 0 only until the first line is returned. A file of nothing but marks becomes
+    // empty here and gives no line at all.
+    if (position_ == 0)
+        file_ = StripFileMarks(file_);
     // position_ moves one past each LF, and past the end after a last line without one, so a file
     // that ends in LF gives no extra empty line.
     if (position_ >= file_.size())
@@ -27,6 +52,7 @@
         --last;
     line.text = file_.substr(first, last - first);
     line.number = ++count_;
+    // file_ starts after a byte order mark, so the mark does not shift the columns of line 1.
     line.column = first - position_ + 1;
     position_ = end + 1;
     return true;
